When one of the nine checks behind the board report throws, for example on JSON of an unexpected type, the exception leaves that check without a reply, and nothing in it says which check broke. A single bad check can then cost the user the whole report. A check that throws should instead answer with an ordinary failure reply that names the check and gives the cause, so that the report can go on with the other checks' results. Failure replies that the checks already return must reach the report unchanged, as must successful ones.

board_report fills an Io with lambdas, and nine of them run checks: the schematic review, the pin/pad check, the fab limits, the assembly check, the impedance widths, the return path, the heights, the routing check and the copper balance. Each lambda hands back whatever its check returns. This works as long as the check reports trouble as a JSON reply. The balance lambda shows the intent most clearly: when load_copper_inputs fails, its error becomes the balance reply, and the comment there says that the report goes on with it.

Exceptions do not get that treatment. All of these checks work on nlohmann::json values, and the library throws when a value has another type than the code asks for. Such an exception passes straight through the lambda, so the caller gets no reply for that check. The text of a JSON type error also says nothing about which of the nine checks was running. The overload that takes the Io may have a handler of its own, which still has to be checked. Even then, it would only hold an exception without the name of the check, unless it tracks that separately.

I want to turn the exception into a reply where the check is bound to the report, because this is the one place that knows both the call and its name. A small function template, guarded, takes a name and a callable and returns a lambda with the same signature, so it still fits the std::function fields of Io. The alternative is a try block in each of the nine lambdas, but that repeats the same handler nine times and makes it easy for the reply forms to drift apart. Putting the handler inside the checks is worse, because it would also change what they answer to their other callers.

The failure reply keeps the form that the program uses for failures elsewhere: success false, an errorCode, an error text and a _hint. The code is check_failed, and the text starts with the name of the check, followed by what() of the exception. I catch std::exception by const reference, which covers the JSON library's exceptions as well as the standard ones. Anything not derived from it still propagates, since there is no message to report and it probably is not a fault of the check.

Suppose the return path check throws std::runtime_error("bad stack"). Today the exception leaves the return_path entry and no reply exists. With the guard, that entry answers success false, errorCode check_failed and the error "The return path check stopped: bad stack". Now suppose load_copper_inputs returns a failure with errorCode no_stack. Today the balance entry returns exactly that object, and it still does with the guard, because nothing is thrown and the guard returns the inner result untouched.

The balance entry needs the guard around its whole body, so that a throw from load_copper_inputs and one from copper_balance are both caught. The schematic entry likewise has live_schematic_review_io() inside the guarded call. I leave open_document, routing_state, zoom_to, the main window, the relay and the clock as they are: they are not checks, and the report probably cannot say anything useful if the board itself cannot be opened or read. The order of the entries must stay, because Io is filled by position, and each name has to match the check it wraps.

A test should use a port whose call throws during one check and pin down that this check's reply has check_failed and its own name in the error, while another check still gives its normal reply. A second case should confirm that a returned failure passes through unchanged. One point still has to be checked: what() is copied as it is, so an exception text that is not valid UTF-8 could make a later strict dump of the reply throw. The messages of the JSON library are unlikely to cause that, so I do not add a conversion for it here.

@@ -2,6 +2,11 @@
 // the board report, which calls each check's own work in-process over the
 // port, the pin/pad check and the schematic review.
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zeziru/agent/agent.hpp"
 #include "board/bodies/bodies.hpp"
@@ -20,25 +25,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The check with its exceptions turned into a failure reply that names it, so that one check that
+// throws does not take the rest of the report with it. Replies the check returns pass unchanged.
+// `name` must outlive the result: the callers give literals.
+template <typename Check>
+auto guarded(std::string_view name, Check check) {
+  return [name, check = std::move(check)](const json& args) -> json {
+    try {
+      return check(args);
+    } catch (const std::exception& e) {
+      return {{"success", false},
+              {"errorCode", "check_failed"},
+              {"error", "The " + std::string(name) + " stopped: " + e.what()},
+              {"_hint", "The report has no result of this check. Run the report again once the cause is gone."}};
+    }
+  };
+}
+
+}  // namespace
+
 // Io is filled by position, so these entries must keep the order of its fields. Many share one
 // signature: swapping two of those would still compile and put a check's reply under another
 // check's key. The lambdas hold the port by reference, so io must not outlive this call.
 json board_report(const zeziru::Call& call, zeziru::Port& port) {
   const Io io{
-      [](const json& args) { return schematic_review(args, live_schematic_review_io()); },
-      [&port](const json& args) { return pin_pad_check(args, port); },
-      [&port](const json& args) { return order::check_fab_limits(args, port); },
-      [&port](const json& args) { return order::run_assembly_check(args, port); },
-      [&port](const json& args) { return design::impedance_widths(args, port); },
-      [&port](const json& args) { return coppermap::return_path(args, port); },
-      [&port](const json& args) { return bodies::height_check(args, port); },
-      [&port](const json& args) { return pcb::routing_drc(args, port); },
-      [&port](const json& args) {
+      guarded("schematic review", [](const json& args) { return schematic_review(args, live_schematic_review_io()); }),
+      guarded("pin/pad check", [&port](const json& args) { return pin_pad_check(args, port); }),
+      guarded("fab limit check", [&port](const json& args) { return order::check_fab_limits(args, port); }),
+      guarded("assembly check", [&port](const json& args) { return order::run_assembly_check(args, port); }),
+      guarded("impedance check", [&port](const json& args) { return design::impedance_widths(args, port); }),
+      guarded("return path check", [&port](const json& args) { return coppermap::return_path(args, port); }),
+      guarded("height check", [&port](const json& args) { return bodies::height_check(args, port); }),
+      guarded("routing check", [&port](const json& args) { return pcb::routing_drc(args, port); }),
+      guarded("copper balance", [&port](const json& args) {
         // A failed load becomes the balance reply itself, so the report goes on with that error in
         // place of the figures.
         auto inputs = coppermap::load_copper_inputs(args, port);
         return inputs ? copper_balance(*inputs) : std::move(inputs.error());
-      },
+      }),
       [&port](const std::string& path) { return port.open_document(path, std::chrono::seconds(60)); },
       [&port] { return pcb::routing_state(json::object(), port); },
       [&port](const json& args) { return pcb::zoom_to(args, port); },
